Some GetDataKKT tests can pass without checking what they claim. An expected table that changes or leaves out a misspelled attribute silently stays as it was. The failure cases do not look at the request that arrived, and two neighbouring ones expect the same error, so a wrong address or a leftover error can go unnoticed. The per-flag test sends each flag only as true, so a driver that takes a field's mere presence for true would pass it. Make these mistakes fail the tests, in both dialects for the flags, and keep the existing checks.

These tests compare a whole attribute table with an expected one, so they are only as good as the expected table and the conditions under which the answer is obtained. I find three places where a mistake goes through quietly: the helpers that build the expected tables, the loop over failures, and the per-flag test. They have one thing in common, which is that a check runs and passes although the fact it names is not established. That is the fault I want to fix.

The helper with walks over the attributes for each change and assigns the value where the name matches. If no name matches, the inner loop ends and nothing is said. The helper without has the same weakness: erase_if removes what it finds in names and ignores a name that is not in the table. In both cases the expected table no longer says what the test's author wrote.

Take a change of {"IsMarkin", "true"} applied to a table that holds IsMarking as "false". Today the returned table still has "false", and the test goes on to demand "false" while its source appears to demand "true". With the new lookup the same call reports that there is no attribute IsMarkin to change or leave out, and the test fails at the mistake itself, whatever the driver returns.

I put the lookup in one function that both helpers use, because they need the same search and the same complaint. It uses ADD_FAILURE and not an ASSERT macro, since an ASSERT macro returns without a value and cannot stand in a function that returns an iterator. After a failed lookup with skips the assignment and without skips the erase, so the end iterator is never dereferenced or erased. Each name is looked up once, which assumes that an attribute occurs once in a table; an XML element cannot carry the same attribute twice anyway.

A quieter option would be to let with append an unknown name. I reject it, because a typo would then become an additional expected attribute, and the failure would appear as a difference between two long tables. The callers only ever mean to replace or to remove, so an unknown name is always a mistake in the test and deserves its own message.

The second weakness is in the failure loop. It scripts an answer at the path of the dialect, calls getDataKKT, and then looks at the return value and the output, but the lines around the call never ask which request reached the fake register. The fake register answers an unscripted request with 404. So if the driver asked at a wrong address, it would probably report an HTTP error of its own, which is exactly what some of these cases expect.

The entry "1.2, status 500" shows this with its values. It expects code 2 and the text "GetDataKKT HTTP error". Suppose the driver asked for some other path: the scripted 500 would never be sent, a 404 would come back, and the outcome would probably be the same code and text. The case would pass although the status 500 was never handled. With the request compared against "GET " plus the scripted path, the same run fails and prints the wrong target.

The success loop already checks the method and the target, so I move that check into a shared step that clears the recorded requests, scripts the answer, makes the call and compares every request that arrived. Both loops go through it. Clearing first matters, because otherwise the requests of earlier cases would be compared with the path of the current one, and the failure table mixes both dialects. The fake register records a request before answering it, so nothing is missed once the call returns.

The success loop keeps its own demand for exactly one request. I do not extend that number to the failures: nothing in these tests says whether the driver may repeat a GET after an HTTP error, and I should not fix a rule that I have not verified. The shared step only requires that at least one request arrived and that each of them went to the scripted path. That is enough to know that the answer of the case is the one the driver read.

The order of the failure table hides something as well. "1.2, status 500" and "1.2, empty body" stand next to each other and expect the same code 2 and the same text. The last error lives in the library between calls, so if the empty body made the call return false without setting an error, the error of the previous case would still be there and would satisfy the comparison. Placing the refused answer, with its code 3, between the two is enough to expose that. No value in either entry has to change.

The third weakness concerns the flags. For each row of kFlags the present loop sends one field as true and expects one attribute as "true". That shows where a flag is read from, but not that its value is read. A driver that asks only whether the field exists would give the same tables in this test, because the loop never sends a field as false.

For IsLottery in the 1.05 dialect, the present answer has allowLotteries as true and expects "true". The additional answer has all thirteen flag fields, with allowLotteries as false and the other twelve as true, and expects IsLottery as "false" and the other twelve as "true". A driver that goes by presence returns "true" for IsLottery and fails there. A driver that swaps two sources also fails, since the wrong attribute turns "false".

I considered sending a single false field with the others absent. It would catch a reader that goes by presence, but its expected table would be base for every flag, so thirteen cases would expect the same thing and none of them would say which field was read. Surrounding the false field with true ones gives each case its own expected table and shows that the flags do not influence each other. The expectation follows from the flags being independent, which the existing cases already suggest.

The two groups of flag cases use the same attribute names, so I give each group its own trace text; otherwise a failure would not tell which answer was sent. The fields are built as a Json object and wrapped in the envelope of the dialect in one place, so both groups share the same "protocol" or "result" part. The comment above the test has to mention the false case too. The existing cases with one true field stay as they are in content.

@@ -76,22 +76,36 @@
     };
 }
 
+// The attribute of that name. A name the table does not have is a mistake in the
+// test: passed over, it would leave an expectation other than the one written.
+Attributes::iterator attributeNamed(Attributes& attributes, const std::string& name) {
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&name](const auto& attribute) { return attribute.first == name; });
+    if (found == attributes.end()) {
+        ADD_FAILURE() << "no attribute " << name << " to change or leave out";
+    }
+    return found;
+}
+
 Attributes with(Attributes attributes,
                 const std::vector<std::pair<std::string, std::string>>& changes) {
     for (const auto& [name, value] : changes) {
-        for (auto& attribute : attributes) {
-            if (attribute.first == name) {
-                attribute.second = value;
-            }
+        const auto found = attributeNamed(attributes, name);
+        if (found != attributes.end()) {
+            found->second = value;
         }
     }
     return attributes;
 }
 
 Attributes without(Attributes attributes, const std::vector<std::string>& names) {
-    std::erase_if(attributes, [&names](const auto& attribute) {
-        return std::find(names.begin(), names.end(), attribute.first) != names.end();
-    });
+    for (const auto& name : names) {
+        const auto found = attributeNamed(attributes, name);
+        if (found != attributes.end()) {
+            attributes.erase(found);
+        }
+    }
     return attributes;
 }
 
@@ -175,6 +189,20 @@
   protected:
     CallResult getDataKKT() { return addin().call("GetDataKKT", {Arg::text("1"), Arg::out()}); }
 
+    // The call with the register's answer scripted at `path`. Whatever the call
+    // makes of the answer, it must have asked there and nowhere else.
+    CallResult getDataKKTAnswered(const char* path, int status, const std::string& answer) {
+        reg.clearRequests();
+        reg.on("GET", path).reply(status, answer);
+        const CallResult r = getDataKKT();
+        const std::vector<std::string> targets = sentTargets();
+        EXPECT_FALSE(targets.empty()) << "no request reached the register";
+        for (const auto& target : targets) {
+            EXPECT_EQ(target, std::string("GET ") + path);
+        }
+        return r;
+    }
+
     // The attributes of the document's only element, which must be "Parameters".
     static Attributes tableOf(const std::string& xml) {
         tinyxml2::XMLDocument doc;
@@ -198,15 +226,11 @@
     void expectTables(const std::vector<TableCase>& cases, const char* path) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            reg.clearRequests();
-            reg.on("GET", path).reply(200, c.answer);
-            const CallResult r = getDataKKT();
+            const CallResult r = getDataKKTAnswered(path, 200, c.answer);
             ASSERT_TRUE(r.ok);
             EXPECT_TRUE(r.retBool()) << addin().lastError().text;
             EXPECT_EQ(tableOf(r.text(1)), c.expected);
             ASSERT_EQ(reg.requestCount(), 1u);
-            EXPECT_EQ(reg.lastRequest().method, "GET");
-            EXPECT_EQ(reg.lastRequest().target, path);
         }
     }
 };
@@ -273,7 +297,8 @@
         kStatus105);
 }
 
-// Each flag read alone from its own field: no two attributes share or swap a source.
+// Each flag read from its own field, and by the field's value, not its presence:
+// no two attributes share or swap a source, and a false written out is false.
 TEST_F(GetDataKKTTest, EachFlagHasItsOwnField) {
     for (const bool format105 : {false, true}) {
         use105(format105);
@@ -282,15 +307,42 @@
             base =
                 with(without(base, {"FFDVersionFN", "FFDVersionKKT"}), {{"AutomaticNumber", "0"}});
         }
-        std::vector<TableCase> cases;
+        const auto keyOf = [format105](const FlagSource& flag) {
+            return format105 ? flag.key105 : flag.key12;
+        };
+        const auto answerWith = [format105](const Json& fields) {
+            const Json answer = format105 ? Json{{"protocol", 1}, {"cashboxStatus", fields}}
+                                          : Json{{"result", 0}, {"status", {{"reg", fields}}}};
+            return answer.dump();
+        };
+        Json allFields;
+        Attributes allSet = base;
         for (const FlagSource& flag : kFlags) {
-            const Json answer =
-                format105 ? Json{{"protocol", 1}, {"cashboxStatus", {{flag.key105, true}}}}
-                          : Json{{"result", 0}, {"status", {{"reg", {{flag.key12, true}}}}}};
-            cases.push_back(
-                {flag.attribute, answer.dump(), with(base, {{flag.attribute, "true"}})});
-        }
-        expectTables(cases, format105 ? kStatus105 : kStatus12);
+            allFields[keyOf(flag)] = true;
+            allSet = with(allSet, {{flag.attribute, "true"}});
+        }
+
+        std::vector<TableCase> oneTrue;
+        std::vector<TableCase> oneFalse;
+        for (const FlagSource& flag : kFlags) {
+            Json alone;
+            alone[keyOf(flag)] = true;
+            oneTrue.push_back(
+                {flag.attribute, answerWith(alone), with(base, {{flag.attribute, "true"}})});
+            Json allButOne = allFields;
+            allButOne[keyOf(flag)] = false;
+            oneFalse.push_back(
+                {flag.attribute, answerWith(allButOne), with(allSet, {{flag.attribute, "false"}})});
+        }
+        const char* path = format105 ? kStatus105 : kStatus12;
+        {
+            SCOPED_TRACE("this flag true, the other fields absent");
+            expectTables(oneTrue, path);
+        }
+        {
+            SCOPED_TRACE("this flag false, the other flags true");
+            expectTables(oneFalse, path);
+        }
     }
 }
 
@@ -313,10 +365,12 @@
 
     const FailureCase cases[] = {
         {"1.2, status 500", false, 500, R"({"result":0})", 2, "GetDataKKT HTTP error"},
-        {"1.2, empty body", false, 200, "", 2, "GetDataKKT HTTP error"},
         // The whole answer, as the register wrote it, tells support what came.
         {"1.2, refused with a complete status", false, 200, refusedText, 3,
          " GetDataKKT JSON: " + refusedText},
+        // Not next to the status 500, whose error is the same: left over from that
+        // case, it would pass for this one's.
+        {"1.2, empty body", false, 200, "", 2, "GetDataKKT HTTP error"},
         {"1.2, no result", false, 200, R"({"status":{}})", 3, R"( GetDataKKT JSON: {"status":{}})"},
         {"1.2, result not a number", false, 200, R"({"result":"0"})", 3,
          R"( GetDataKKT JSON: {"result":"0"})"},
@@ -331,8 +385,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use105(c.format105);
-        reg.on("GET", c.format105 ? kStatus105 : kStatus12).reply(c.status, c.answer);
-        const CallResult r = getDataKKT();
+        const CallResult r =
+            getDataKKTAnswered(c.format105 ? kStatus105 : kStatus12, c.status, c.answer);
         ASSERT_TRUE(r.ok);
         EXPECT_FALSE(r.retBool());
         EXPECT_EQ(r.type(1), VTYPE_EMPTY) << r.text(1);
